Phones that reopen the stage page download its files again in full, even when nothing has changed. The answers say "Cache-Control: no-cache", which asks the browser to check its copy first, but they give it nothing to check with. Page files should carry an ETag that follows their content, and a GET or HEAD whose If-None-Match covers that tag should get 304 without a body. A HEAD for a page file should also report the length a GET would send, instead of 0. This matters on weak stage Wi-Fi. JSON answers stay as they are.

The page-file branch in answer opens the compiled-in resource and calls respond with status 200, the file's type and its bytes. The request's headers play no part in that choice. Whatever the browser already holds, it gets the whole file again, because 200 is the one status this branch can send once the resource opens.

The headers written by respond make this stranger than it looks. They include "Cache-Control: no-cache", which does not forbid storing the file. It tells the browser to store it if it likes, but to ask the server before using the copy. Such a question needs a validator, either an ETag or a Last-Modified date, and respond sends neither of them for a page file. The browser therefore has nothing to quote, and its only way to check the copy is to fetch everything again.

Suppose stage.js is 20000 bytes long and a phone reloads the page. Today the request gets "200 OK", "Content-Length: 20000" and all 20000 bytes, even if the phone received the same bytes a minute ago. With a tag, the first answer also carries an ETag line, the reload sends that value back in If-None-Match, and the answer is "304 Not Modified" with headers and no body. The round trip remains, which is what no-cache asks for, but the payload is gone.

The tag has to change exactly when the content does. I take the SHA-256 of the resource's bytes, in hexadecimal and inside double quotes, as the ETag syntax requires. The files are compiled into the program, so a new build with a changed stage.css gives a new tag and the phone gets the new file at once. A build that leaves the file alone keeps the tag, and the phone's copy stays good across the update.

I considered two simpler validators. A version string added to the PageFiles table would have to be raised by hand, and forgetting it once would leave phones running an old script against a new server. A modification date would follow the build environment rather than the content, and it has only a resolution of one second in HTTP. Hashing costs a little work per request, but these are four small static files, and the code already reads a file completely for a GET. I see no reason to keep the tags in memory, which would also need state somewhere.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. The check splits the value at commas, trims each member and looks for the tag. HTTP prescribes the weak comparison for this header, so a leading W/ is dropped first; a proxy on the way may have added it. The single value "*" matches any existing file, and at this point the file does exist because its resource has opened. Splitting at commas is safe here, because our own tag is only hexadecimal digits between quotes and a fragment of someone else's quoted tag cannot equal it.

A missing header needs no special case. HttpRequest returns an empty value for a header that was not sent, splitting that gives one empty member, and an empty member never equals a quoted hash. The answer is then a normal 200, so a first visit differs from today only by the additional ETag line. Header names are stored in lower case, so the lookup uses "if-none-match".

The 304 cannot simply go through respond. That function always writes a Content-Type and a Content-Length taken from the body it is given, so an empty body would announce "Content-Length: 0". On a 304 the length, when it is present, must be the one a 200 would have had, and a browser or proxy may use the headers of a 304 to update its stored copy. It is cleaner to leave the two content headers out of the 304 altogether.

HEAD has the same flaw already. The present line replaces the body with an empty QByteArray for HEAD, and respond then computes the length from that. For the same 20000-byte stage.js, HEAD reports "Content-Length: 0" while GET reports "Content-Length: 20000". Once both answers carry the same ETag, that contradiction gets worse, because one tag would describe two different lengths. So HEAD gets the content headers of the real file and only the body is held back. This means the resource is also read for a HEAD, which the tag requires anyway.

These needs point to separating the head from the body. I move the status line and the fixed headers into a helper in the unnamed namespace that takes the content headers and the additional headers as two blocks. The two content headers get a small helper of their own, which takes the length as a number instead of a body. respond then becomes a call to both plus its body, and the page files use the same helpers. The alternative is a second copy of the fixed headers for the 304, and such copies drift apart as soon as someone adjusts the Content-Security-Policy in one of them.

respond itself is a member with a declared signature, and I leave that signature alone, so nothing outside this source file has to change. The order of the header lines is also kept: the type, the length, the fixed block, the additional headers, then the blank line. An answer built by respond is therefore byte for byte what it is now. The new function for page files needs only the socket, the request, the type and the content, so it can be a free function and needs no declaration elsewhere.

reasonPhrase needs an entry as well. It has no case for 304, and its default returns "Service Unavailable", so without one the status line would read "304 Service Unavailable". Browsers act on the number, but anyone reading a trace would be misled.

Closing stays as it is for these answers. The fixed block still says "Connection: close", and disconnectFromHost is called after the write, which lets pending data go out first. A 304 ends at the blank line by definition, so a client does not wait for a body even though no length is given. The head and the body of a 200 still go out in one write, as they do now.

A test should fetch "/stage.js", take the ETag, and repeat the GET with it in If-None-Match, expecting 304, the same ETag, no Content-Length and no body. The same tag behind W/ and as the second member of a list should also give 304, as should "*", while a different quoted tag should give 200 with the full file. A HEAD without the header should report the Content-Length of the GET and end after the blank line. One more check that a JSON answer carries no ETag would pin down that the change concerns page files alone.

@@ -7,7 +7,8 @@
  * reports a whole request, then either answer serves the files, /session and /pair, or openLive
  * upgrades /live to a WebSocketConnection stored in m_pages under the id StageControl gives. Each
  * refusal is answered with JSON, logged and counted, and StageControl reaches the pages back
- * through send, sendMeters and isSlow.
+ * through send, sendMeters and isSlow. Page files carry an entity tag, and a browser that still
+ * holds the current file is answered with 304 and no body.
  */
 #include "app/stage/StageServer.h"
 
@@ -15,6 +16,7 @@
 #include "core/records/EventLog.h"
 #include "core/stage/StageMessage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -47,7 +49,8 @@
     const char* type;
 };
 // Maps a request path to a compiled-in resource and its content type; any path not listed here
-// gets a 404.
+// gets a 404. The files change only with the program, so each is sent with a tag of its content that
+// the browser can have checked instead of loading the file again.
 constexpr PageFile PageFiles[] = {
     {"/", ":/stage/index.html", "text/html; charset=utf-8"},
     {"/stage.css", ":/stage/stage.css", "text/css; charset=utf-8"},
@@ -60,6 +63,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -72,6 +76,73 @@
     case 500: return "Internal Server Error";
     default: return "Service Unavailable";
     }
+}
+
+// The header lines that describe a body of `length` bytes, whether or not the body follows.
+QByteArray contentHeaders(const QByteArray& type, qsizetype length)
+{
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Everything before the body, the blank line included. `content` holds the lines from
+// contentHeaders, or nothing for an answer that describes no body; `extra` holds whole header
+// lines that only this answer carries.
+QByteArray responseHead(int status, const QByteArray& content, const QByteArray& extra)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += content;
+    head += "Cache-Control: no-cache\r\n";
+    head += "X-Content-Type-Options: nosniff\r\n";
+    head += "X-Frame-Options: DENY\r\n";
+    head += "Referrer-Policy: no-referrer\r\n";
+    head += "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; frame-ancestors 'none'\r\n";
+    head += "Connection: close\r\n";
+    head += extra;
+    head += "\r\n";
+    return head;
+}
+
+// The entity tag of a page file: the quoted hash of its bytes, so it changes with the content and
+// with nothing else.
+QByteArray entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any file, otherwise one member of the
+// comma-separated list must be the tag. HTTP asks for the weak comparison here, so a W/ prefix,
+// which a proxy may have added, makes no difference.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> members = ifNoneMatch.split(',');
+    for (const QByteArray& member : members) {
+        QByteArray candidate = member.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers a GET or HEAD for a page file and closes the connection once the answer is written. A
+// browser that already holds this content gets 304, without a body or the lines describing one.
+void sendPageFile(QTcpSocket* socket, const HttpRequest& request, const QByteArray& type, const QByteArray& content)
+{
+    const QByteArray tag = entityTag(content);
+    const QByteArray tagHeader = "ETag: " + tag + "\r\n";
+    if (coversTag(request.header("if-none-match"), tag)) {
+        socket->write(responseHead(304, {}, tagHeader));
+    } else {
+        // HEAD gets the head a GET would get, the file's real length included.
+        QByteArray response = responseHead(200, contentHeaders(type, content.size()), tagHeader);
+        if (request.method != "HEAD")
+            response += content;
+        socket->write(response);
+    }
+    socket->disconnectFromHost();
 }
 
 QString peerText(const QHostAddress& address, quint16 port)
@@ -371,8 +442,8 @@
         if (request.path == file.path) {
             QFile resource(QString::fromLatin1(file.resource));
             if (resource.open(QIODevice::ReadOnly)) {
-                // HEAD gets the same status and type, with an empty body.
-                respond(socket, 200, file.type, request.method == "HEAD" ? QByteArray() : resource.readAll());
+                // HEAD needs the content too: its tag and length come from it.
+                sendPageFile(socket, request, file.type, resource.readAll());
                 return;
             }
         }
@@ -560,19 +631,9 @@
 void StageServer::respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
                           const QByteArray& extraHeaders)
 {
-    // Every response closes the connection: the head says "Connection: close", and
+    // Every response closes the connection: responseHead says "Connection: close", and
     // disconnectFromHost closes once the pending data is written.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Cache-Control: no-cache\r\n";
-    head += "X-Content-Type-Options: nosniff\r\n";
-    head += "X-Frame-Options: DENY\r\n";
-    head += "Referrer-Policy: no-referrer\r\n";
-    head += "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; frame-ancestors 'none'\r\n";
-    head += "Connection: close\r\n";
-    head += extraHeaders;
-    socket->write(head + "\r\n" + body);
+    socket->write(responseHead(status, contentHeaders(type, body.size()), extraHeaders) + body);
     socket->disconnectFromHost();
 }
 
